An entry is lost when another program, such as a backup or a virus scanner, happens to have the file open without write sharing at the moment we append. Appending should tolerate such a brief hold, yet still fail soon if the file stays held.

AppendToFile calls CreateFileW once. Our own share flags allow every other reader and writer, but that does not help when another program already has the file open without FILE_SHARE_WRITE. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function returns arFailed straight away. The journal acts only on arFolderMissing, so for any other failure the entry is dropped without notice. Such holds are probably short, so one more attempt a few milliseconds later would often succeed.

I put the repetition around the open itself and not in the journal, because arFailed does not tell a caller why the append failed. Only here is the error code available, and before the open succeeds nothing has been written, so trying again cannot duplicate bytes. I retry on ERROR_SHARING_VIOLATION alone, because a missing folder or a denied access is unlikely to change within milliseconds. The append is synchronous, so the wait has to be bounded: five tries with a Sleep of 10 ms between them ask for 40 ms in total, although the system timer may stretch each wait somewhat. CutBack keeps its single open. It cuts to a Size that is fixed beforehand, and waiting there would give another writer more time to append something that the cut would then remove.

Suppose a scanner holds the file without write sharing and releases it 15 ms after our first try. Today the result is arFailed and the entry is gone. With the loop, the second or third try normally opens the file and the append goes on to the write. If the folder does not exist, the first try fails with ERROR_PATH_NOT_FOUND, the loop ends without sleeping, and the result is arFolderMissing as before. The check after the loop still reads the right GetLastError value, because the loop never sleeps after its last CreateFileW.

A test should hold the file with FILE_SHARE_READ only for the whole call, and expect arFailed and unchanged contents. A second test can release the handle from another thread shortly after the call starts and expect arDone, but its timing needs care on a busy machine. The missing-folder case deserves a check too, since its result depends on the error code surviving the loop.

@@ -4,6 +4,11 @@
 
 namespace Plumeria {
 namespace {
+
+/// Another program (a backup, a virus scanner) may hold the file for a moment without sharing
+/// it for writing. Opening is then tried again after a short wait, up to this many tries in all.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenWaitMs = 10;
 
 /// An append-only handle cannot shorten its file; a second handle with write access can.
 void CutBack(const std::filesystem::path& File, LARGE_INTEGER Size)
@@ -25,9 +30,17 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, even
     // when another process appends between our open and our write. Reading the attributes
     // leaves that as it is and lets a failed entry learn the size to cut back to.
-    const HANDLE Handle = CreateFileW(File.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    for (int Try = 1;; ++Try) {
+        Handle = CreateFileW(File.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // No wait after the last try: GetLastError() below must still speak of the open.
+        if (Handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            Try == OpenTries)
+            break;
+        Sleep(OpenWaitMs);
+    }
     if (Handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_PATH_NOT_FOUND ? TAppendResult::arFolderMissing
                                                       : TAppendResult::arFailed;
